The storage tests edit trees heavily, but after an edit they mostly look at a few pointers or names. A child that sits in the right place yet names the wrong parent, or is listed twice, could pass unnoticed. After recycling blocks, growing child lists, moving a child, filling a large attribute map and shrinking lists, these tests should confirm that the whole subtree is still consistently linked, and say which rule broke. Moving a child out and back to the front should be covered too. The check itself must be shown to notice bad links.

The places I care about each finish an edit and then ask a narrow question. In the growth test, `insertBefore` returns the new node and the test records it in `expected`, but nothing there looks at what that node says about its parent while it is in the list. After a child moves to `other`, the test asks whether `root` still lists it and whether `other->firstChild()` is that child. It does not ask what `parentNode()` returns, which is the other half of the link.

The same pattern shows up elsewhere. In the shrinking test, the last statement of the loop compares the names of the children after one more `appendChild`. In the attribute map test, the lookup of `b39` proves that one item can be found by name, and the next line proves that the map names `root`. Neither says anything about the other items of the map or the rest of the tree.

This matters because nodes here have compact links. According to the header, a list does not store its owner as a field, and a node finds its document through the memory it lives in. A mistake in growing, recycling or shrinking can therefore leave the item pointers correct while a parent, an owner or a document comes out wrong. The tests that stress storage are where that should surface.

I want one function, `wellLinked`, that takes a top node and the document it should belong to and walks everything below. For each node it checks the document. For an element it also checks the owner of the attribute map and the document of each attribute. For a node with children it checks the owner of the list, and for each child that `parentNode()` is the node and that `indexOf` gives the child's own position. That last comparison catches a node listed twice, since `indexOf` returns the first occurrence.

The alternative is to add a few more `EXPECT_EQ` lines to each test, in the style they already have. That would repeat the same loops in several tests, and each copy would probably check a slightly different subset. A shared walk keeps the rules in one place. I return `::testing::AssertionResult` instead of issuing expectations inside the walk, so a damaged tree yields one message about the first broken rule and the caller can still append the round or index.

The walk uses a vector of pending nodes instead of recursion, so its stack use does not depend on the depth of the tree. It reads through `const TNode*`, because the non-const `childNodes()` makes a list for a node that has none, and a check should not change what it checks. It also skips nodes for which `hasChildNodes()` is false, so a leaf without a list is never asked for a list owner.

Attributes need some care. An attribute can hold its value as text and make the text node only when asked, so walking into attribute children could change the storage state under test. I therefore check only an attribute's document and do not descend into it. The top node's own parent is not checked either, because the caller may pass a detached node or the root of a tree.

The position check is quadratic in the length of a list, because `indexOf` scans. That is fine for lists of a few hundred or a couple of thousand children, so I can run the walk after every single insertion in the growth test. With `ASSERT_TRUE` there, the test stops at the first insertion that breaks a link and prints `i`. I would not use the function on lists of tens of thousands of nodes, and I keep it out of any such test.

In the recycling test the right spot is inside the round, just after the loop that removes children from `length() - 1` downwards in steps of two. At that moment freed blocks are about to be reused by the next round, so checking each round separately tells which one did the damage. In the shrinking test one check after the append of `last` covers both the shrunk array and its renewed growth, including the case where `count` is 0 and the list was emptied first.

For the move, I check the tree after the child has gone to `other`, then put it back with `insertBefore(expected[0], expected[1])`. Since `expected[0]` left `root`, `expected[1]` is the first remaining child, so the moved node must become `root->firstChild()` again and `other` must be empty. This covers a move that lands at the front of a list, where the existing move only appends.

A checker that always says yes would be worse than none, so it needs its own test. The header states that `add`, `deleteItem` and `remove` on a list are raw edits that do not link or unlink nodes, which gives a legal way to build bad trees. If `root` holds `first` and I call `add(first)`, the list has two entries; at position 1 `indexOf` returns 0, so the result is a failure saying that child 1 of a node of kind 1 is listed at 0. Today's kind of check, `root->firstChild() == first`, would still be true for that tree. After `deleteItem(1)` the walk must succeed again.

The second bad case is a new element `stray` added raw to the list. Its `parentNode()` is null, so the walk reports child 1 as naming another parent, while its position and document are fine. Removing it raw restores the tree, and the `unique_ptr` still owns `stray`, so it is freed once. Passing a different document must also fail, at the very first node. These cases cover the document, parent and position rules; the owner rules have no raw edit that breaks them, so they are exercised only on sound trees.

@@ -44,7 +44,71 @@
     return bytes;
 }
 
+// Whether the tree under top is linked as edits through the nodes must leave
+// it: each child names its parent and stands in the list once, each list and
+// attribute map names its owner, and all of them name the document. Reports
+// the first fault. What an attribute holds is left alone: asking for it could
+// make a node. Takes quadratic time in the length of a list.
+::testing::AssertionResult wellLinked(const TNode* top, const TDocument* document)
+{
+    std::vector<const TNode*> pending{top};
+    while (!pending.empty()) {
+        const TNode* node = pending.back();
+        pending.pop_back();
+        const int kind = node->nodeType();
+        if (node->ownerDocument() != document)
+            return ::testing::AssertionFailure() << "a node of kind " << kind << " names another document";
+        if (const TNamedNodeMap* map = node->attributes()) {
+            if (map->owner() != node)
+                return ::testing::AssertionFailure() << "an attribute map names another owner";
+            for (int i = 0; i < map->length(); ++i) {
+                if (map->item(i)->ownerDocument() != document)
+                    return ::testing::AssertionFailure() << "attribute " << i << " names another document";
+            }
+        }
+        if (!node->hasChildNodes())
+            continue;
+        const TNodeList& list = node->childNodes();
+        if (list.owner() != node)
+            return ::testing::AssertionFailure() << "the list of a node of kind " << kind << " names another owner";
+        for (int i = 0; i < list.length(); ++i) {
+            const TNode* child = list.item(i);
+            if (child->parentNode() != node)
+                return ::testing::AssertionFailure()
+                       << "child " << i << " of a node of kind " << kind << " names another parent";
+            if (list.indexOf(child) != i)
+                return ::testing::AssertionFailure() << "child " << i << " of a node of kind " << kind
+                                                     << " is listed at " << list.indexOf(child);
+            pending.push_back(child);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(DomStorage, TheLinkCheckNoticesRawListEdits)
+{
+    // Raw list edits link nothing, so they can build the faults that the
+    // check used by the tests below has to notice.
+    auto doc = newDocument();
+    auto other = newDocument();
+    TElement* root = doc->appendChild(doc->createElement(u"r"));
+    TElement* first = root->appendChild(doc->createElement(u"a"));
+    EXPECT_TRUE(wellLinked(root, doc.get()));
+    EXPECT_FALSE(wellLinked(root, other.get()));
+
+    root->childNodes().add(first); // listed twice
+    EXPECT_FALSE(wellLinked(root, doc.get()));
+    root->childNodes().deleteItem(1);
+    EXPECT_TRUE(wellLinked(root, doc.get()));
+
+    auto stray = doc->createElement(u"s");
+    root->childNodes().add(stray.get()); // listed, but without a parent
+    EXPECT_FALSE(wellLinked(root, doc.get()));
+    root->childNodes().remove(stray.get());
+    EXPECT_TRUE(wellLinked(root, doc.get()));
+}
 
 TEST(DomStorage, RecycledNodesKeepTheirOwnContent)
 {
@@ -64,6 +128,7 @@
             detached[i].reset();
         for (int i = root->childNodes().length() - 1; i >= 0; i -= 2)
             root->removeChild(root->childNodes().item(i));
+        EXPECT_TRUE(wellLinked(root, doc.get())) << round;
     }
     for (int i = 0; i < root->childNodes().length(); ++i) {
         auto* text = static_cast<TTextNode*>(root->childNodes().item(i));
@@ -128,6 +193,7 @@
         }
         TNode* added = root->insertBefore(doc->createElement(numbered(u"e", i)), ref);
         expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), added);
+        ASSERT_TRUE(wellLinked(root, doc.get())) << i;
     }
     for (int i = 0; i < 100; ++i) {
         size_t at = (static_cast<size_t>(i) * 7) % expected.size();
@@ -145,6 +211,13 @@
     other->appendChild(expected[0]);
     EXPECT_EQ(root->childNodes().indexOf(expected[0]), -1);
     EXPECT_EQ(other->firstChild(), expected[0]);
+    EXPECT_TRUE(wellLinked(root, doc.get()));
+
+    // And back again, to the front of the list it came from.
+    root->insertBefore(expected[0], expected[1]);
+    EXPECT_FALSE(other->hasChildNodes());
+    EXPECT_EQ(root->firstChild(), expected[0]);
+    EXPECT_TRUE(wellLinked(root, doc.get()));
 }
 
 TEST(DomStorage, NamesOfCharacterDataStayApartFromTheirData)
@@ -475,6 +548,7 @@
     for (int i = 0; i < 40; ++i)
         root->setAttributeNode(doc->createAttribute(numbered(u"b", i)));
     EXPECT_EQ(root->attributes()->getNamedItem(u"b39")->nodeName(), u"b39");
+    EXPECT_TRUE(wellLinked(root, doc.get()));
     EXPECT_EQ(root->attributes()->owner(), root);
 }
 
@@ -655,6 +729,7 @@
         EXPECT_EQ(names(e), before);
         e->appendChild(doc->createElement(u"last"));
         EXPECT_EQ(names(e), before + u"last,");
+        EXPECT_TRUE(wellLinked(e, doc.get())) << count;
     }
     TNodeList alone(nullptr);
     for (int i = 0; i < 3; ++i)
